A sprite whose picture is missing shows as a magenta rectangle, but that rectangle ignores the sprite's rotation. A long object turned by 90 degrees shows a placeholder lying the wrong way, over pixels the object itself would not touch. The placeholder should be turned about its centre just as the picture would be, so that it marks the place and shape of what is missing. Placeholders of unrotated sprites should look as they do today.

When `textures.Get` returns no texture, `DrawSprite` fills `dst` with magenta through `SDL_RenderFillRectF` and returns `settled`. That call takes only an axis-aligned rectangle, and nothing in the branch reads `c.rotation`. A `DrawCommand` defines its rotation as degrees clockwise on screen about the centre of `dst`, so the placeholder for a turned sprite has the right centre but the wrong outline. This is misleading exactly when someone is looking at the screen to find out which object lacks its picture. It may also matter for the frame layer, which relies on the pixel bounds of each command. Those bounds are probably worked out for the turned sprite, so an unturned fill could reach outside them; that still has to be checked.

I turn the four corners of `dst` in a small helper, `FillRotated`, and draw them as two triangles with `SDL_RenderGeometry`. The other obvious way is a tiny magenta texture drawn with a rotating copy, but that texture would have to be made for each draw or kept in a new member, which is a lot of machinery for a flat colour. Filling the shape row by row would also work, but it needs more arithmetic to do what SDL already does. `SDL_RenderGeometry` needs SDL 2.0.18 or later, so the SDL version the project builds against is worth confirming.

Take `dst` at x 100, y 100, 80 wide and 20 high, with a rotation of 90. At present the fill covers x from 100 to 180 and y from 100 to 120. With the helper, the centre is (140, 110) and the top-left corner, offset by (-40, -10), goes to (150, 70). The whole shape then covers x from 130 to 150 and y from 70 to 150, which is where the upright object belongs. With a rotation of 0, the same command still goes through `SDL_RenderFillRectF` with the same colour and covers the same pixels as before.

The draw blend mode is set before the two cases part, because geometry without a texture uses the renderer's draw blend mode, and a faded sprite should keep a faded placeholder. The vertex colour carries the same alpha byte as the plain fill. The two triangles share a diagonal, and SDL's fill rule should give each pixel on it to one triangle, so a half-transparent placeholder should show no darker or brighter line there. `flipX` needs no handling, since mirroring a single-coloured rectangle about its own centre changes nothing. Both cases return `settled` as the branch does now.

A test should draw a missing picture with the 80 by 20 rectangle at 90 degrees and check that a pixel near (140, 80) is magenta while one near (110, 110) keeps the clear colour. A second check at 45 degrees with a half-transparent colour would pin down the blending along the diagonal. The unrotated placeholder deserves a check as well, so that its place and colour stay fixed.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// Fills `at` turned by `degrees` (clockwise on screen, about its centre) with one colour, in the
+// renderer's current draw blend mode.
+void FillRotated(SDL_Renderer* r, const SDL_FRect& at, float degrees, SDL_Color color) {
+    const float rad = degrees * DEG2RAD, cs = std::cos(rad), sn = std::sin(rad);
+    const float cx = at.x + at.w / 2, cy = at.y + at.h / 2;
+    SDL_Vertex corners[4];  // top left, top right, bottom right, bottom left
+    for (int i = 0; i < 4; ++i) {
+        const float dx = (i == 0 || i == 3 ? -at.w : at.w) / 2;
+        const float dy = (i < 2 ? -at.h : at.h) / 2;
+        corners[i].position = {cx + dx * cs - dy * sn, cy + dx * sn + dy * cs};
+        corners[i].color = color;
+        corners[i].tex_coord = {0, 0};
+    }
+    const int triangles[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(r, nullptr, corners, 4, triangles, 6);
+}
+
 bool IsSoftware(SDL_Renderer* r) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(r, &info) == 0 && std::string(info.name) == "software";
@@ -116,9 +133,15 @@
     const bool settled = !sprites || !sprites->CanBeReady(c);
     SDL_Texture* tex = textures.Get(c.picture);
     if (!tex) {
-        // Missing pictures show as magenta so they are noticed (the cache logged the name once).
+        // Missing pictures show as magenta so they are noticed (the cache logged the name once),
+        // turned as the picture would be, so the placeholder marks the object's own place.
+        const SDL_Color magenta{255, 0, 255, Byte(c.color.a)};
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, 255, 0, 255, Byte(c.color.a));
+        if (c.rotation != 0) {
+            FillRotated(renderer, dst, c.rotation, magenta);
+            return settled;
+        }
+        SDL_SetRenderDrawColor(renderer, magenta.r, magenta.g, magenta.b, magenta.a);
         SDL_RenderFillRectF(renderer, &dst);
         return settled;
     }
